In the KeyTable tests, each check on a function key, keypad key or Alt key names the key twice, once as an SDL keycode and once as an SDL scancode. SDL derives one from the other for these keys, so the second name adds only noise and a chance to pair two different keys by mistake. Those checks should name the key once and keep the same expected values.

The helper keyFor takes a keycode and a scancode and passes both to virtualKeyFromSdl. Letters, digits, Tab and Escape need both arguments, because SDL gives those keys character keycodes that cannot be computed from the scancode by a fixed rule. Function keys, keypad keys and Alt keys are different: SDL defines their keycodes as the scancode combined with SDLK_SCANCODE_MASK. For them, a call such as keyFor(SDLK_F9, SDL_SCANCODE_F9) states one fact twice. Nothing checks that the two halves agree, so SDLK_F11 next to SDL_SCANCODE_F12 compiles and describes an event that SDL's own constants never pair.

I add a small helper, keyForScancode, beside keyFor. It takes the scancode and optional modifiers, builds the keycode with SDL_SCANCODE_TO_KEYCODE, and calls keyFor. That macro is the one SDL uses to define these SDLK constants, so the helper passes the same numbers as the present calls. I prefer this to SDL_GetKeyFromScancode, which answers from the current keyboard layout and would make the tests depend on state outside them. A table of keycode, scancode and expected value would still list both names for each key, so it would keep the duplication and only move it.

Two examples show that the inputs stay equal. SDL_SCANCODE_F1 is 58, so SDLK_F1 is 0x4000003A. Today the test passes 0x4000003A and 58 with no modifiers and expects 112; through keyForScancode(SDL_SCANCODE_F1) the same three values arrive and the expectation is still 112. SDL_SCANCODE_KP_5 is 93, so its keycode is 0x4000005D. With KMOD_NUM the test expects 101 and with 0 it expects 12, both before and after, because the modifiers are forwarded untouched.

The limit of the helper is the thing to get right. Semicolon, Backspace, Tab and Escape have character keycodes, so giving their scancodes to keyForScancode would build a keycode that SDL does not define for them. Those checks, and the letter and digit ones, stay on keyFor, as does the check that holding left Alt drops the letter R. A comment on the helper says which keys it is for. I also keep the explicit 0 in the two keypad checks made without Num Lock, since the contrast with KMOD_NUM is what that test is about, even though the default would give the same value.

The tests should go on pinning down exactly what they do now: F1, F9, F11 and F12 at 112, 120, 122 and 123, the nine keypad results, and noVirtualKey for F10 and both Alt keys. No expected value changes and no check goes away. The comments about Num Lock and about function keys counting up from 112 remain true. The helper sits in the same unnamed namespace as keyFor, so it is local to these tests, and virtualKeyFromSdl itself is untouched.

@@ -124,6 +124,12 @@
     return virtualKeyFromSdl(keycode, scancode, modifiers);
 }
 
+// The same for the function, keypad and Alt keys, whose SDL keycode is made from the scancode.
+// Keys with a character for a keycode (letters, digits, Tab, ...) need keyFor.
+int keyForScancode(SDL_Scancode scancode, uint16_t modifiers = 0) {
+    return keyFor(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, modifiers);
+}
+
 }  // namespace
 
 TEST(KeyTable, LettersDigitsAndFunctionKeys) {
@@ -132,10 +138,10 @@
     EXPECT_EQ(keyFor(SDLK_4, SDL_SCANCODE_4), '4');
     EXPECT_EQ(keyFor(SDLK_0, SDL_SCANCODE_0), '0');
     // Function keys count up from 112: F1 is 112, F9 is 120, F11 122 and F12 123.
-    EXPECT_EQ(keyFor(SDLK_F1, SDL_SCANCODE_F1), 112);
-    EXPECT_EQ(keyFor(SDLK_F9, SDL_SCANCODE_F9), 120);
-    EXPECT_EQ(keyFor(SDLK_F11, SDL_SCANCODE_F11), 122);
-    EXPECT_EQ(keyFor(SDLK_F12, SDL_SCANCODE_F12), 123);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_F1), 112);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_F9), 120);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_F11), 122);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_F12), 123);
     EXPECT_EQ(keyFor(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), 8);
     EXPECT_EQ(keyFor(SDLK_TAB, SDL_SCANCODE_TAB), 9);
     EXPECT_EQ(keyFor(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 27);
@@ -143,23 +149,23 @@
 }
 
 TEST(KeyTable, KeypadFollowsNumLock) {
-    EXPECT_EQ(keyFor(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), 101);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_5, KMOD_NUM), 101);
     // With Num Lock the keypad digits give 96 plus the digit, so 5 is 101 and 0 is 96. Without it,
     // 5 gives 12 and 8 gives 38.
-    EXPECT_EQ(keyFor(SDLK_KP_5, SDL_SCANCODE_KP_5, 0), 12);
-    EXPECT_EQ(keyFor(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), 96);
-    EXPECT_EQ(keyFor(SDLK_KP_8, SDL_SCANCODE_KP_8, 0), 38);
-    EXPECT_EQ(keyFor(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM), 13);
-    EXPECT_EQ(keyFor(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE), 111);
-    EXPECT_EQ(keyFor(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY), 106);
-    EXPECT_EQ(keyFor(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), 109);
-    EXPECT_EQ(keyFor(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), 107);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_5, 0), 12);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_0, KMOD_NUM), 96);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_8, 0), 38);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_ENTER, KMOD_NUM), 13);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_DIVIDE), 111);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_MULTIPLY), 106);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_MINUS), 109);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_KP_PLUS), 107);
 }
 
 TEST(KeyTable, SystemKeysNeverReachTheGame) {
-    EXPECT_EQ(keyFor(SDLK_F10, SDL_SCANCODE_F10), noVirtualKey);
-    EXPECT_EQ(keyFor(SDLK_LALT, SDL_SCANCODE_LALT), noVirtualKey);
-    EXPECT_EQ(keyFor(SDLK_RALT, SDL_SCANCODE_RALT), noVirtualKey);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_F10), noVirtualKey);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_LALT), noVirtualKey);
+    EXPECT_EQ(keyForScancode(SDL_SCANCODE_RALT), noVirtualKey);
     // Holding left Alt drops even a letter, not just Alt and F10 themselves.
     EXPECT_EQ(keyFor(SDLK_r, SDL_SCANCODE_R, KMOD_LALT), noVirtualKey);
 }
